When the water-supply systems reapply solute at nodes of multi-node wells, that mass counts in TOTAL OUT OF WSS TO MODEL but goes into no cell-by-cell record. A user who sums the saved records comes up short and cannot tell why. While mass records are being saved, the listing should show the mass reapplied at each such well and its total, after the mass flux table.

In the indoor reapplication part of the mass budget, the node's domain decides where its mass goes. Cells, overland nodes and channel nodes each add it to a buffer, and those buffers feed the REAPP records. The WssDomain::Well case just breaks. Its comments say that the mass is already in out_of_systems and enters the rate, not a record. The totals are therefore right, but nothing tells the user how much mass the records leave out, or at which wells.

Take a step in which a cell receives a mass rate of 8 and well 2 receives water at rate 3 with concentration 4, with no outdoor application. TOTAL OUT OF WSS TO MODEL is 20, while the records account for only 8. Under the present lines the remaining 12 appears nowhere on its own. With the new lines the listing has a WELL line for well 2 with 1.2000E+01, followed by a total of the same value. If two reapplication nodes belong to well 2, their masses share one line, because I accumulate by place.index, which is the well number.

The obvious alternative is a fourth REAPP record for the wells. I decide against it, because it would put an extra record into files that other programs read, and they may rely on the present sequence of records. Reusing BUFF5 is also possible, but it holds the extraction masses, and the caller owns it and may look at it after the call. A local vector of doubles, with one value per well, leaves it alone and also avoids 4-byte rounding in the printed figures. Its size comes from MXFWEL5, which is probably also the bound that the well numbers respect, since the extraction side indexes by them too.

The listing block depends on saving, which is true when cbc_flag is nonzero and ICCWSS is positive. Without records there is nothing to reconcile, so such a step keeps its present listing. The block also needs a nonzero mass at some well, so a model that reapplies only at cells, overland nodes or channel nodes sees no new text. Wells with zero mass are skipped. I print the block after the DIFFERENCE line, so the existing table stays in one piece, and I align the equals signs with it. The values are a breakdown of a total already counted, so they must not enter b.table or the returned rates, both of which stay as they are.

A test should reapply at a cell and at two nodes of one well with saving on. It should then check the single WELL line, the total, and that the total plus the recorded masses equals the returned rate into the model, within 4-byte rounding. A second case with cbc_flag 0 should find no such block, and a third, with no reapplication at well nodes, should find none either.

@@ -274,6 +274,9 @@
     if (channel) prepare(s, p, b.BUFF1D, s.MXCHN, "BUFF1D", " allocating BUFF1D failed");
 
     const bool saving = cbc_flag != 0 && p.ICCWSS > 0;
+    // The indoor mass reapplied at the nodes of each multi-node well, for the listing. BUFF5 is not
+    // reused for it, so that it keeps the extracted masses.
+    std::vector<double> reapplied_at_wells(at(std::max(s.MXFWEL5, 0)), 0.0);
     // Each switch also asks for its domain, so a buffer that was not prepared in this call is not
     // saved.
     const bool save_gw = saving && units.transport > 0, save_ol = saving && overland && units.overland > 0;
@@ -359,8 +362,9 @@
             case WssDomain::Cell: b.BUFF[at(place.index - 1)] += static_cast<float>(m); break;
             case WssDomain::Overland: b.BUFFOL[at(place.index - 1)] += static_cast<float>(m); break;
             case WssDomain::Channel: b.BUFF1D[at(place.index - 1)] += static_cast<float>(m); break;
-            // The mass is already in out_of_systems, so the totals stay complete.
-            case WssDomain::Well: break;   // enters the rate, not a record
+            // The mass is already in out_of_systems, so the totals stay complete. It enters no
+            // record; the listing gives it per well instead.
+            case WssDomain::Well: reapplied_at_wells[at(place.index - 1)] += m; break;
             }
         });
     if (J > 0) record(save_gw, " WSS GW  REAPP  ", units.transport, b.BUFF, s.NCOL, s.NROW, s.NLAY);
@@ -389,6 +393,23 @@
     lup1::put(s, value, "TOTAL OUT OF WSS TO EXTERNAL SINKS          =", sinks);
     lup1::put(s, value, "DIFFERENCE (TOTAL IN - TOTAL OUT)           =",
               into_systems + sources + added - out_of_systems - sinks);
+    // Part of the mass out of the systems to the model, not a further term of the table: what the
+    // saved records leave out. With 8 reapplied at a cell and 12 at well 2 the records hold 8 of
+    // the 20, and the 12 is listed here.
+    const bool any_at_wells = std::any_of(reapplied_at_wells.begin(), reapplied_at_wells.end(),
+                                          [](double m) { return m != 0.0; });
+    if (saving && any_at_wells) {
+        lup1::put_line(s, "");
+        lup1::put(s, "(5X,'MASS REAPPLIED AT MULTI-NODE WELLS, NOT IN THE SAVED RECORDS')");
+        double total = 0.0;
+        for (int w = 1; w <= s.MXFWEL5; ++w) {
+            const double m = reapplied_at_wells[at(w - 1)];
+            if (m == 0.0) continue;
+            total += m;
+            lup1::put(s, "(5X,'WELL',I7,33X,'=',1PE17.4)", w, m);
+        }
+        lup1::put(s, value, "TOTAL REAPPLIED AT MULTI-NODE WELLS         =", total);
+    }
     b.table = BalanceRates{}.add_in(into_systems).add_in(sources).add_in(added).add_out(out_of_systems).add_out(sinks);
     // Ordered from the model's side: mass it gains first, mass it loses second.
     return {out_of_systems, into_systems};
